The relay address tests compare the parsed fields of each accepted address, but they hardly check how those addresses are printed. Only three addresses are printed at all, and no test confirms that a printed address parses back to the same one. Those three checks also dereference the parse result unchecked, so a wrong refusal is undefined behaviour instead of a clean failure. Every accepted table case should state its printed URL and survive the round trip, plain loopback by IPv4 and IPv6 should be covered too, and printing should also be tested independently of parsing.

The case table compares the whole `std::expected` from `check_relay_address`, so parsing is pinned down field by field. Printing is not. Seven rows expect an accepted address, and the loop does nothing with those results beyond the comparison. `relay_url` runs only in its own test, on three addresses, and of the accepted table rows only the one named "bracketed" shares its address with that test. A wrong URL for the capitals row or the plus-port row would go unnoticed.

The three existing `relay_url` checks have a second weakness. Each one writes `*check_relay_address(...)` directly inside the call. If the parser ever refused one of those addresses, the dereference would read a value that a `std::expected` holding an error doesn't have, which is undefined behaviour. The test might crash or print garbage, and neither outcome points at the parser. The checks also mix two functions, so a failure doesn't say which one is wrong.

The table already holds the addresses and the policies, so it is the natural place for the expected URL. I give `Case` a last member, `url`, with a default initializer. Refusal rows can then stay as they are, because a refusal has no address to print. The loop stores the parse result, compares it with `expected` as before, and prints it only when `has_value()` is true. If an address that should be accepted is refused, the first comparison reports that and the dereference is skipped. If someone adds an accepted row and forgets its URL, the comparison with the empty default fails, so the omission is noticed.

Comparing the printed text is not quite enough, because the useful property is that the text means the same address. So the loop also passes the printed URL back to `check_relay_address` under the row's own policy and expects `c.expected` again. Using the row's policy matters for the plain `ws://` rows, since `PlainLoopback::Refused` would reject their printed form. I compare the parsed addresses and not the input strings, because printing deliberately normalises: a fragment is gone, a default port is left out, and a missing path becomes "/".

The plus-port row shows the difference. For `wss://r:+99`, the present loop confirms host `r`, path `/` and port 99, then moves on. With the new loop the same row must also print `wss://r:99/`, without the plus sign, and that text must parse to the same three values with `tls` still true. For the capitals row, the scheme has to come out as lower-case `wss`, the host has to keep its capitals, port 8443 has to stay, and `#frag` must not reappear.

The loopback rows need widening as well. The header allows plain `ws://` to localhost, 127.0.0.1 and ::1, but the only plain address the table accepts is `LOCALHOST`, and 127.0.0.1 appears there only with the policy that refuses it. I add accepted rows for both numeric hosts. The IPv4 row uses port 9000, the same address that the neighbouring row refuses, so the two rows differ only in policy. The IPv6 row uses port 443, which is the default for `wss` but not for `ws`, so its URL must keep both the brackets and the port.

For the `relay_url` test I considered keeping the parser calls behind an `ASSERT_TRUE`, but that would still tie the printer's test to the parser. Building `RelayAddress` values by hand is simpler, and the type already allows it with designated initializers, as the table shows. The expected strings stay the same: `wss://[::1]/p`, `ws://localhost:81/?q` and `wss://R:80/`.

No existing check may be lost in that move. The bracketed input is already a table row and now gets its URL. The other two inputs, `ws://localhost:81?q` and `wss://R:80`, become rows of their own, so they still go through both functions. They are checked more strictly than before, because their parsed fields are now compared too. The comment about a query gaining "/" belongs with the table row, since a hand-built address already has that slash in its path.

The comment at the top of the file also has to change, because it says the `relay_url` checks print addresses that the parser has accepted. The new expectations rest on the header's description of loopback hosts, brackets and default ports, together with the results that the tests already state. I therefore expect the program to meet them without any change of its own. The existing check on an address with 4088 trailing characters stays as it is, because it concerns the length rule and not printing.

@@ -2,7 +2,9 @@
  * Tests that check_relay_address parses a relay address or refuses it, and that relay_url prints a
  * parsed address back. Each table case gives an address and a plain-loopback policy, and compares
  * the whole std::expected: either every field of the parsed RelayAddress or the exact refusal
- * text. The relay_url checks print addresses that check_relay_address has already accepted.
+ * text. An accepted case also gives the URL that relay_url prints for it, and that URL has to
+ * parse back to the same address. The separate relay_url checks print addresses that are built by
+ * hand, so they do not depend on the parser.
  */
 #include "squadcomm/relay_address.h"
 
@@ -20,22 +22,36 @@
     PlainLoopback loopback;
     // A refusal must match word for word, because the whole std::expected is compared.
     std::expected<RelayAddress, std::string> expected;
+    // What relay_url prints for an accepted address. A refusal leaves it out, having nothing to print.
+    std::string url = {};
   } cases[] = {
       {"capitals and a port", "WSS://Relay.Example:8443/v?x=1#frag", PlainLoopback::Refused,
-       RelayAddress{.host = "Relay.Example", .path = "/v?x=1", .port = 8443, .tls = true}},
+       RelayAddress{.host = "Relay.Example", .path = "/v?x=1", .port = 8443, .tls = true},
+       "wss://Relay.Example:8443/v?x=1"},
       {"default port and path", "wss://r.example", PlainLoopback::Refused,
-       RelayAddress{.host = "r.example", .path = "/", .port = 443}},
+       RelayAddress{.host = "r.example", .path = "/", .port = 443}, "wss://r.example/"},
       {"query after the host", "wss://r.example?a=b", PlainLoopback::Refused,
-       RelayAddress{.host = "r.example", .path = "/?a=b", .port = 443}},
-      {"plus port", "wss://r:+99", PlainLoopback::Refused, RelayAddress{.host = "r", .path = "/", .port = 99}},
+       RelayAddress{.host = "r.example", .path = "/?a=b", .port = 443}, "wss://r.example/?a=b"},
+      {"plus port", "wss://r:+99", PlainLoopback::Refused, RelayAddress{.host = "r", .path = "/", .port = 99},
+       "wss://r:99/"},
+      {"port 80 under wss", "wss://R:80", PlainLoopback::Refused,
+       RelayAddress{.host = "R", .path = "/", .port = 80}, "wss://R:80/"},
       {"bracketed", "wss://[::1]:443/p", PlainLoopback::Refused,
-       RelayAddress{.host = "::1", .path = "/p", .port = 443}},
+       RelayAddress{.host = "::1", .path = "/p", .port = 443}, "wss://[::1]/p"},
       {"bracketed, junk after", "wss://[::1]x/p", PlainLoopback::Refused,
-       RelayAddress{.host = "::1", .path = "/p", .port = 443}},
+       RelayAddress{.host = "::1", .path = "/p", .port = 443}, "wss://[::1]/p"},
       {"plain loopback refused", "ws://127.0.0.1:9000", PlainLoopback::Refused,
        std::unexpected("plain ws:// is refused; only wss://")},
       {"plain loopback allowed", "ws://LOCALHOST", PlainLoopback::Allowed,
-       RelayAddress{.host = "LOCALHOST", .path = "/", .port = 80, .tls = false}},
+       RelayAddress{.host = "LOCALHOST", .path = "/", .port = 80, .tls = false}, "ws://LOCALHOST/"},
+      {"plain IPv4 loopback allowed", "ws://127.0.0.1:9000", PlainLoopback::Allowed,
+       RelayAddress{.host = "127.0.0.1", .path = "/", .port = 9000, .tls = false}, "ws://127.0.0.1:9000/"},
+      // 443 is not the default port for ws, so it is printed.
+      {"plain IPv6 loopback allowed", "ws://[::1]:443/p", PlainLoopback::Allowed,
+       RelayAddress{.host = "::1", .path = "/p", .port = 443, .tls = false}, "ws://[::1]:443/p"},
+      // A query with no path gains "/" before "?q".
+      {"plain loopback with a query", "ws://localhost:81?q", PlainLoopback::Allowed,
+       RelayAddress{.host = "localhost", .path = "/?q", .port = 81, .tls = false}, "ws://localhost:81/?q"},
       {"plain other host", "ws://10.0.0.1", PlainLoopback::Allowed,
        std::unexpected("plain ws:// is refused; only wss://")},
       {"user part", "wss://me@r", PlainLoopback::Refused, std::unexpected("odd host")},
@@ -56,19 +72,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_relay_address(c.address, c.loopback), c.expected);
+    const auto parsed = check_relay_address(c.address, c.loopback);
+    EXPECT_EQ(parsed, c.expected);
+    if (parsed.has_value()) {
+      const std::string url = relay_url(*parsed);
+      EXPECT_EQ(url, c.url);
+      // The printed URL must read back as the same address under the same policy.
+      EXPECT_EQ(check_relay_address(url, c.loopback), c.expected);
+    }
   }
   EXPECT_TRUE(check_relay_address("wss://r/" + std::string(4088, 'a'), PlainLoopback::Refused).has_value());
 }
 
 TEST(RelayUrl, BracketsHostsWithColonsAndLeavesOutDefaultPorts) {
-  // 443 is dropped because it is the default port for wss. A host containing colons is put back in
+  // 443 is dropped because it is the default port for wss. A host containing colons is put in
   // brackets.
-  EXPECT_EQ(relay_url(*check_relay_address("wss://[::1]:443/p", PlainLoopback::Refused)), "wss://[::1]/p");
-  // A query with no path gains "/" before "?q". The port 81 stays because it is not ws's default.
-  EXPECT_EQ(relay_url(*check_relay_address("ws://localhost:81?q", PlainLoopback::Allowed)), "ws://localhost:81/?q");
+  EXPECT_EQ(relay_url(RelayAddress{.host = "::1", .path = "/p", .port = 443}), "wss://[::1]/p");
+  // The port 81 stays because it is not ws's default. The query is printed as part of the path.
+  EXPECT_EQ(relay_url(RelayAddress{.host = "localhost", .path = "/?q", .port = 81, .tls = false}),
+            "ws://localhost:81/?q");
   // 80 is the default only for ws, so it is kept under wss. The host keeps its capitals.
-  EXPECT_EQ(relay_url(*check_relay_address("wss://R:80", PlainLoopback::Refused)), "wss://R:80/");
+  EXPECT_EQ(relay_url(RelayAddress{.host = "R", .path = "/", .port = 80}), "wss://R:80/");
 }
 
 }  // namespace relay_address_test
